The timer tests of the work loop count firings and check the thread and the gate, but they cannot tell which timer fired or at what kernel-clock time. If the wrong timer fires, or a timer fires at the wrong time, the count is still right and the test passes. The kernel-clock test should check both facts. Please also cover arming a pending timer again, with a later and with an earlier deadline, and two timers on one loop that keep separate deadlines, including when one is cancelled. The existing checks must stay.

All timer actions in the fixture go through timer_fired, which is a plain function because the timer takes a function pointer. It ignores both of its parameters and records a string with two facts: whether it ran on the loop's thread and whether it held the gate. The second parameter is the timer that fired, so the most useful piece of information is thrown away on arrival.

The consequence shows where the kernel-clock test arms a second timer, other, with setTimeoutUS(0). The test waits for two events and then checks that the snapshot has size 2. Both strings are the same whichever timer produced them. If the first timer fired in place of other, the count would still be 2 and the check would pass, although that is exactly the kind of mistake the second timer should expose.

Time has the same gap. A comment in that test says the last 1 ms lands exactly on 200 ms and the timer fires at its deadline, but the line below it only waits until one event has arrived. It proves that something fired at some point, not that the action saw 200 ms on the clock. The comment promises more than the test checks.

A concrete case makes this clearer. Suppose m_timer fires at 200 ms and then wrongly again at 205 ms, while other stays silent. Under the present lines the snapshot holds "timer on-thread in-gate" twice, its size is 2, and the test is satisfied. With the sender and the time recorded, the list is m_timer at 200000000 and m_timer at 205000000. The expected list ends with other at 205000000, so the comparison fails and shows both entries.

I therefore record a pair for each firing: the sender and the value of kern::now_ns() inside the action. That function reads the kernel clock, which is the same clock the timers follow. Under a ManualClock, time moves only when the test advances it. If a test waits for the firing before it advances again, the recorded value is exact, and I need no tolerance in the comparison.

One alternative is to put the timer's name and the time into the existing string. I reject it because the strings are also compared literally elsewhere in the tests, probably in a case that runs on real time, where no exact time can be expected. A separate list keeps every recorded string as it is, and a test reads the extra facts only when it needs them.

A std::pair is enough as the entry type. It already has an equality operator, and the test framework prints its two members when a comparison fails, so a small struct would only need those written by hand. The header that provides it has to be included. I also want a named constant for one millisecond in nanoseconds, because the new expectations are all multiples of it and rows of zeros are easy to misread.

The pair and the string have to be stored under one lock. If they were added in two steps, wait_count could see the new event, return, and let the test read the firings before the pair is there. So add_firing takes both and pushes them before it notifies. The existing add stays for events that are not firings, which means the firings list has one entry for each timer event and not for each event.

With this in place, the header's promise about arming again becomes testable: arming before the timer fires replaces the deadline. I want both directions, since they could break separately. A later deadline breaks if the loop still acts on the old time it was waiting for. An earlier one breaks if the loop sleeps on until the old time and does not look again.

For the later case, m_timer is armed for 100 ms, the test waits until the loop really blocks on the clock, and then the timer is armed for 300 ms. Checking straight after an advance to 100 ms that nothing has fired would prove little, because the loop may not have run yet. A second timer, marker, is therefore due at 100 ms. Once it has fired, the loop has certainly woken at that time, and the list must hold marker at 100000000 alone.

For the earlier case, the clock stands at 300 ms and m_timer goes from 500 ms to 50 ms, so it is due at 350 ms. The marker is armed for 500 ms, which is 800 ms on the clock and the same moment as the abandoned deadline. The complete list is then marker at 100 ms, m_timer at 300 ms, m_timer at 350 ms and marker at 800 ms. A leftover firing that is recorded by the final snapshot makes the list differ.

The other case is two timers on one loop. I arm m_timer for 200 ms first and other for 100 ms second, so that the order of arming is the reverse of the order of the deadlines. The clock goes to 100 ms and then to 200 ms, with a wait for the firing in between. I do not jump past both deadlines in one step, because the headers say nothing about the order of two timers that are overdue together, and a test should not fix an order that nobody promises.

Cancelling belongs in the same case. Both timers are armed for 300 ms on the clock, m_timer is cancelled, and only other may fire there. Arming m_timer once more with a timeout of 0 gives a last firing at 300 ms, which shows that the cancelled timer still works. The order of these last two entries is fixed, since the test arms m_timer only after it has seen other fire.

Each new case has to leave the fixture clean. No timer may stay armed when the manual clock goes out of scope, because the clock must outlive every wait on it, so both cases end with all timers fired. The extra timer is removed from the loop and released inside the test, as the kernel-clock test does with other. The present checks all remain, and the new expectations stand beside them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +45,38 @@
     bool m_open = false;
 };
 
-// Owner of the timers: records what happened where.
+// A timer that fired and the kernel-clock time, in nanoseconds, at which its action ran.
+using Firing = std::pair<IOTimerEventSource*, uint64_t>;
+
+// One millisecond of the kernel clock, in nanoseconds.
+constexpr uint64_t kMs = 1000000;
+
+// Owner of the timers: records what happened where, and which timer fired when.
 struct Recorder {
     std::mutex lock;
     std::condition_variable changed;
     // Appended in arrival order under lock; changed wakes wait_count after each add.
     std::vector<std::string> events;
+    // One entry for each timer event, in the same order.
+    std::vector<Firing> firings;
     void add(std::string e)
     {
         std::lock_guard guard(lock);
         events.push_back(std::move(e));
         changed.notify_all();
+    }
+    // Adds the event and its firing in one step, so whoever sees the event also sees the firing.
+    void add_firing(std::string e, Firing f)
+    {
+        std::lock_guard guard(lock);
+        events.push_back(std::move(e));
+        firings.push_back(f);
+        changed.notify_all();
+    }
+    std::vector<Firing> firing_snapshot()
+    {
+        std::lock_guard guard(lock);
+        return firings;
     }
     // True once at least n events have arrived, so extra events do not make it fail.
     bool wait_count(size_t n, std::chrono::milliseconds limit = 10s)
@@ -75,11 +97,12 @@
 IOWorkLoop* g_loop = nullptr;
 
 // Records whether the timer ran on the loop's thread and while holding its gate; every firing in
-// these tests is expected to report both.
-void timer_fired(OSObject*, IOTimerEventSource*)
-{
-    g_recorder->add(std::string("timer") + (g_loop->onThread() ? " on-thread" : " off-thread") +
-                    (g_loop->inGate() ? " in-gate" : " no-gate"));
+// these tests is expected to report both. Which timer it was and when it ran go in beside that.
+void timer_fired(OSObject*, IOTimerEventSource* sender)
+{
+    g_recorder->add_firing(std::string("timer") + (g_loop->onThread() ? " on-thread" : " off-thread") +
+                               (g_loop->inGate() ? " in-gate" : " no-gate"),
+                           {sender, kern::now_ns()});
 }
 
 class WorkLoopTest : public ::testing::Test {
@@ -230,6 +253,7 @@
     // The last 1 ms lands exactly on 200 ms, and the timer fires at its deadline.
     clock.advance(1000000ULL);
     ASSERT_TRUE(m_recorder.wait_count(1));
+    EXPECT_EQ(m_recorder.firing_snapshot(), (std::vector<Firing>{{m_timer, 200 * kMs}}));
 
     // Cancelled and disabled timers do not fire.
     m_timer->setTimeoutUS(1000);
@@ -249,9 +273,80 @@
     other->setTimeoutUS(0);
     ASSERT_TRUE(m_recorder.wait_count(2));
     EXPECT_EQ(m_recorder.snapshot().size(), 2u);
+    // The clock stands at 205 ms by now, and the second firing is the second timer's.
+    EXPECT_EQ(m_recorder.firing_snapshot(),
+              (std::vector<Firing>{{m_timer, 200 * kMs}, {other, 205 * kMs}}));
     EXPECT_EQ(m_loop->removeEventSource(other), kIOReturnSuccess);
     other->release();
     EXPECT_EQ(m_loop->removeEventSource(other), kIOReturnBadArgument);
+}
+
+TEST_F(WorkLoopTest, ArmingAgainReplacesTheDeadline)
+{
+    kern::ManualClock clock;
+    kern::ScopedClock scoped(clock);
+    // Due at each replaced deadline: its firing shows that the loop has woken at that time.
+    IOTimerEventSource* marker = IOTimerEventSource::timerEventSource(m_loop, timer_fired);
+    ASSERT_EQ(m_loop->addEventSource(marker), kIOReturnSuccess);
+
+    // A later deadline, set while the loop already waits for the first one.
+    ASSERT_EQ(m_timer->setTimeoutMS(100), kIOReturnSuccess);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_EQ(m_timer->setTimeoutMS(300), kIOReturnSuccess);
+    ASSERT_EQ(marker->setTimeoutMS(100), kIOReturnSuccess);
+    clock.advance_to(100 * kMs);
+    ASSERT_TRUE(m_recorder.wait_count(1));
+    EXPECT_EQ(m_recorder.firing_snapshot(), (std::vector<Firing>{{marker, 100 * kMs}}));
+    EXPECT_TRUE(m_timer->isArmed());
+    clock.advance_to(300 * kMs);
+    ASSERT_TRUE(m_recorder.wait_count(2));
+
+    // An earlier one: due at 350 ms instead of 800 ms, where only the marker is left.
+    ASSERT_EQ(m_timer->setTimeoutMS(500), kIOReturnSuccess);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_EQ(m_timer->setTimeoutMS(50), kIOReturnSuccess);
+    ASSERT_EQ(marker->setTimeoutMS(500), kIOReturnSuccess);
+    clock.advance_to(350 * kMs);
+    ASSERT_TRUE(m_recorder.wait_count(3));
+    clock.advance_to(800 * kMs);
+    ASSERT_TRUE(m_recorder.wait_count(4));
+    EXPECT_EQ(m_recorder.firing_snapshot(),
+              (std::vector<Firing>{
+                  {marker, 100 * kMs}, {m_timer, 300 * kMs}, {m_timer, 350 * kMs}, {marker, 800 * kMs}}));
+    EXPECT_EQ(m_loop->removeEventSource(marker), kIOReturnSuccess);
+    marker->release();
+}
+
+TEST_F(WorkLoopTest, TimersOnOneLoopKeepTheirOwnDeadlines)
+{
+    kern::ManualClock clock;
+    kern::ScopedClock scoped(clock);
+    IOTimerEventSource* other = IOTimerEventSource::timerEventSource(m_loop, timer_fired);
+    ASSERT_EQ(m_loop->addEventSource(other), kIOReturnSuccess);
+
+    // Armed first, due last.
+    ASSERT_EQ(m_timer->setTimeoutMS(200), kIOReturnSuccess);
+    ASSERT_EQ(other->setTimeoutMS(100), kIOReturnSuccess);
+    clock.advance_to(100 * kMs);
+    ASSERT_TRUE(m_recorder.wait_count(1));
+    clock.advance_to(200 * kMs);
+    ASSERT_TRUE(m_recorder.wait_count(2));
+
+    // Cancelling one of two timers with the same deadline leaves the other armed.
+    ASSERT_EQ(m_timer->setTimeoutMS(100), kIOReturnSuccess);
+    ASSERT_EQ(other->setTimeoutMS(100), kIOReturnSuccess);
+    m_timer->cancelTimeout();
+    EXPECT_TRUE(other->isArmed());
+    clock.advance_to(300 * kMs);
+    ASSERT_TRUE(m_recorder.wait_count(3));
+    // The cancelled timer can be armed again.
+    ASSERT_EQ(m_timer->setTimeoutUS(0), kIOReturnSuccess);
+    ASSERT_TRUE(m_recorder.wait_count(4));
+    EXPECT_EQ(m_recorder.firing_snapshot(),
+              (std::vector<Firing>{
+                  {other, 100 * kMs}, {m_timer, 200 * kMs}, {other, 300 * kMs}, {m_timer, 300 * kMs}}));
+    EXPECT_EQ(m_loop->removeEventSource(other), kIOReturnSuccess);
+    other->release();
 }
 
 TEST_F(WorkLoopTest, CommandGateRunsUnderTheLoopsGate)
